The layers and bodies tests promise more than they prove. In the ignored-layers test, the contact logs of the tile and the sensor are attached only after the simulation has run, so their emptiness says nothing. That test also has no pair of layers that still collides. Drag, turning, frozen rotation axes and two of the force modes need scenes with expected values. So do rotation moves, a kinematic body under load, and a collider that stays solid after losing its Rigidbody. Please make these checks able to fail when the physics is wrong, keeping the existing expectations.

The clearest problem is in the ignored-layers test. It calls Events(tile) and Events(sensor) for the first time inside the two expectations, after Steps(60). Events returns the object's ContactLog if it has one and otherwise adds a new one. Both summaries therefore come from components that were born a moment earlier, and an empty string is the only answer they can give.

Suppose the layer matrix stopped the solid contact but still let the ball trigger the sensor. Under the present lines the height check passes, because a trigger does not stop the ball, and Events(sensor)->Summary() is still "". With the log attached before the steps, the same fault would put a TriggerEnter:Ball entry in the summary and the comparison would fail. With correct filtering both versions give "", so the expectation itself does not change, only its ability to notice something.

The same scene has a second hole: nothing in it is supposed to collide. If no contacts were produced between any layers, the ball would still fall below -2 and the logs would still be empty. I want a control in the same run, so I place a second ball on layer 5 at x = 5, over its own ledge and trigger on layer 4. Only the pair (3, 4) is ignored, so this ball has to land and has to enter the trigger.

The control's numbers follow from the sizes. The ledge is 0.4 high and the ball 0.5, so the ball rests at 0.2 + 0.25 = 0.45. The gate spans y from 0.4 to 0.5, below the ball's starting underside of 0.75 and inside its resting span. One trigger entry is therefore exact. For the ledge I ask for at least one collision entry, since a tiny bounce on landing would not be a fault of the layer matrix. The query at the origin still finds only the tile, because everything new is five units away.

Drag is the next gap. The Rigidbody documentation states the formula: velocity shrinks by 1 / e^(drag · t), and angularDrag has the same form. That is precise enough to compute by hand. After fifty steps, which is one second, a speed of 2 with drag 1 becomes about 0.736, and a turn rate of 1 with angularDrag 2 becomes about 0.135. A linear reading of the setting, such as multiplying by 1 - drag · 0.02 per step, would give about 0.728 for the first value, so I keep that tolerance below the difference of roughly 0.007.

Beside the damped body I put a glider with neither kind of damping. It must keep its speed of 2 and cover two units. Its angularDrag has to be set to 0 explicitly, because the default is 0.05 while drag starts at 0. Without that comparison, a body that lost speed for another reason could look like correct damping. The damped distance is about 1.264 in continuous time, and summing fifty steps lands about 0.012 lower, so a tolerance of 0.03 is enough there.

Turning needs its own scene, because a velocity read back from the body does not prove that the transform turned. One radian about y carries forward from (0, 0, 1) to (sin 1, 0, cos 1), and I compare those components directly. This is easier to read than quaternion components and also fixes the direction of the turn. The boxes are cubes, so their inertia is the same about every axis and a steady spin stays steady.

For frozen rotation I use two cases. One body is asked to spin at (2, 1, 3) with x and z frozen, so it must end up turned exactly like a body given only (0, 1, 0). The other freezes all three rotation axes but also gets a linear velocity of 1 along x. It has to face forward still and arrive at x = 11 from 10. That separates freezing rotation from accidentally freezing the whole body. I take the enumeration's own description, axes a body may not turn about, as the rule being tested.

In the force test the body weighs 2 kg, which suits the two remaining modes because both ignore mass. A VelocityChange of 3 along z must give a speed of 3, whereas treating it as an impulse would give 1.5. An Acceleration of -50 for one step of 0.02 s must then bring the speed to 2, whereas treating it as a force would leave 2.5. One more step without any call shows that the acceleration does not linger.

I keep these additions on the z axis and place them before the body is moved to x = 20. The x velocity of 2, which the following placement check relies on, is therefore not disturbed, and the platform does not exist yet. A separate scene would repeat the gravity and mass setup for no benefit, as all four modes make most sense next to each other.

MoveRotation is documented to behave as MovePosition does, so I extend the platform scene that already has a kinematic body. After the request, forward must still have z = 1, and after one step a quarter turn about y must make its x equal to 1. I also check that the platform stays at x = 1, so a rotation request cannot quietly replay or reset the earlier move. I leave the kinematic body's angular velocity alone, because the documentation does not say what it reports in this case.

The pushing test checks that the crate moved and that the two boxes did not overlap much, but not that the pusher went where its transform was told. I add its end position of 0, which is -1.2 plus sixty moves of 0.02. A shelf scene then covers the same promise with gravity on: a 100 kg weight lands on a kinematic shelf, the shelf stays exactly at the origin, and the weight rests at 0.45. A kinematic body that sank or was pushed would fail the first check.

The test for removing the Rigidbody says the collider becomes static, yet its expectations would also hold if the collider had vanished from the physics world altogether. I drop a ball half a unit wide onto it from y + 1. It must stop at y + 0.75, and the box must not give way. Adding a Rigidbody again then has to make the box fall, which shows that the collider looks for its body in both directions.

All of this stays in one test file and needs only the standard header for exp, sin and cos. The existing expectations keep their values; the two log comparisons merely read logs that were attached in time. The tolerances come from the step length and from rounding rather than from any measured result, so if one of these checks fails, the first question is which documented rule of the physics is not being kept.

@@ -5,6 +5,8 @@
  * needs no engine: it looks up the registered component fields and passes constraint values
  * through their codec in both directions.
  */
+#include <cmath>
+
 #include "engine/core/registry.h"
 #include "physics_fixture.h"
 
@@ -17,6 +19,14 @@
     GameObject* tile = Box("Tile", {0, 0, 0}, {1, 0.4f, 1}, 4);
     GameObject* ball = DynamicBox("Ball", {0, 1, 0}, Vec3(0.5f), 3);
     GameObject* sensor = Box("Sensor", {0, -1, 0}, {1, 0.4f, 1}, 4, true);
+    // Attached before the steps: a log made afterwards is empty whatever happened.
+    ContactLog* tileLog = Events(tile);
+    ContactLog* sensorLog = Events(sensor);
+    // A control beside them: layer 5 still collides with layer 4, so this ball has to land.
+    Box("Ledge", {5, 0, 0}, {1, 0.4f, 1}, 4);
+    Box("Gate", {5, 0.45f, 0}, {1, 0.1f, 1}, 4, true);
+    GameObject* other = DynamicBox("Other", {5, 1, 0}, Vec3(0.5f), 5);
+    ContactLog* otherLog = Events(other);
     // The pair has no order: it is set as (3, 4) and read back as (4, 3).
     Physics::IgnoreLayerCollision(3, 4);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(4, 3));
@@ -27,8 +37,11 @@
     // A ball stopped by the tile would rest at y = 0.45; 60 steps of free fall take it to about
     // -6.
     EXPECT_LT(ball->transform().position().y, -2.f);
-    EXPECT_EQ(Events(tile)->Summary(), "");
-    EXPECT_EQ(Events(sensor)->Summary(), "");
+    EXPECT_EQ(tileLog->Summary(), "");
+    EXPECT_EQ(sensorLog->Summary(), "");
+    EXPECT_NEAR(other->transform().position().y, 0.45f, 0.02f);
+    EXPECT_GE(otherLog->Count("CollisionEnter:Ledge"), 1);
+    EXPECT_EQ(otherLog->Count("TriggerEnter:Gate"), 1);
     // Queries are filtered by their own mask, not by the matrix.
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.01f, 1 << 4)), "Tile");
 }
@@ -91,6 +104,61 @@
     EXPECT_NEAR(falling->transform().position().y, before + speed * 0.2f, 1e-3f);
 }
 
+TEST_F(LayersAndBodies, DragDampsMovingAndTurning) {
+    Physics::SetGravity({0, 0, 0});
+    GameObject* glider = DynamicBox("Glider", {0, 0, 0});
+    auto* gliderBody = glider->GetComponent<Rigidbody>();
+    gliderBody->angularDrag = 0;  // 0.05 by default, while drag starts at 0
+    GameObject* damped = DynamicBox("Damped", {0, 5, 0});
+    auto* dampedBody = damped->GetComponent<Rigidbody>();
+    dampedBody->drag = 1;
+    dampedBody->angularDrag = 2;
+    for (Rigidbody* body : {gliderBody, dampedBody}) {
+        body->SetVelocity({2, 0, 0});
+        body->SetAngularVelocity({0, 1, 0});
+    }
+
+    Steps(50);  // one second
+
+    EXPECT_NEAR(gliderBody->velocity().x, 2.f, 1e-3f);
+    EXPECT_NEAR(gliderBody->angularVelocity().y, 1.f, 1e-3f);
+    EXPECT_NEAR(glider->transform().position().x, 2.f, 1e-2f);
+    // Damping is exponential: after one second a speed has shrunk by the factor 1 / e^drag.
+    EXPECT_NEAR(dampedBody->velocity().x, 2.f * std::exp(-1.f), 2e-3f);
+    EXPECT_NEAR(dampedBody->angularVelocity().y, std::exp(-2.f), 2e-3f);
+    // The exact distance is 2 * (1 - 1 / e) = 1.264; summing 50 steps gives about 0.012 less.
+    EXPECT_NEAR(damped->transform().position().x, 2.f * (1.f - std::exp(-1.f)), 0.03f);
+}
+
+TEST_F(LayersAndBodies, BodiesTurnOnlyAboutFreeAxes) {
+    Physics::SetGravity({0, 0, 0});
+    GameObject* spinning = DynamicBox("Spinning", {0, 0, 0});
+    GameObject* pinned = DynamicBox("Pinned", {5, 0, 0});
+    GameObject* locked = DynamicBox("Locked", {10, 0, 0});
+    for (GameObject* o : {spinning, pinned, locked}) o->GetComponent<Rigidbody>()->angularDrag = 0;
+    spinning->GetComponent<Rigidbody>()->SetAngularVelocity({0, 1, 0});
+    auto* pinnedBody = pinned->GetComponent<Rigidbody>();
+    pinnedBody->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    pinnedBody->SetAngularVelocity({2, 1, 3});  // only the share about y is left
+    auto* lockedBody = locked->GetComponent<Rigidbody>();
+    lockedBody->constraints = RigidbodyConstraints::FreezeRotation;
+    lockedBody->SetAngularVelocity({1, 1, 1});
+    lockedBody->SetVelocity({1, 0, 0});
+
+    Steps(50);  // one second
+
+    // One radian about y carries forward from (0, 0, 1) to (sin 1, 0, cos 1) and leaves up alone.
+    for (GameObject* o : {spinning, pinned}) {
+        EXPECT_NEAR(o->transform().forward().x, std::sin(1.f), 1e-2f) << o->name;
+        EXPECT_NEAR(o->transform().forward().z, std::cos(1.f), 1e-2f) << o->name;
+        EXPECT_NEAR(o->transform().up().y, 1.f, 1e-3f) << o->name;
+    }
+    // Frozen rotation does not hold the position.
+    EXPECT_NEAR(locked->transform().forward().z, 1.f, 1e-4f);
+    EXPECT_NEAR(locked->transform().up().y, 1.f, 1e-4f);
+    EXPECT_NEAR(locked->transform().position().x, 11.f, 1e-2f);
+}
+
 TEST_F(LayersAndBodies, ForcesImpulsesAndMoves) {
     Physics::SetGravity({0, 0, 0});
     GameObject* pushed = DynamicBox("Pushed", {0, 0, 0});
@@ -103,6 +171,15 @@
     body->AddForce({0, 100, 0});  // newtons for one step of 0.02 s on 2 kg
     Steps(1);
     EXPECT_NEAR(body->velocity().y, 1.f, 1e-4f);
+    // The other two modes ignore the 2 kg: 3 stays 3, and -50 over 0.02 s takes 1 away.
+    body->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(body->velocity().z, 3.f, 1e-4f);
+    body->AddForce({0, 0, -50}, ForceMode::Acceleration);
+    Steps(1);
+    EXPECT_NEAR(body->velocity().z, 2.f, 1e-4f);
+    Steps(1);  // the acceleration lasted one step only
+    EXPECT_NEAR(body->velocity().z, 2.f, 1e-4f);
 
     // Placing a dynamic body through its transform keeps its velocity.
     pushed->transform().localPosition = {20, 0, 0};
@@ -119,6 +196,13 @@
     Steps(1);
     EXPECT_EQ(platform->transform().position(), Vec3(1, 5, 0));
     EXPECT_NEAR(kinematic->velocity().x, 50.f, 1e-3f);  // one unit in one step
+
+    // A turn waits for the step in the same way and leaves the position alone.
+    kinematic->MoveRotation(EulerToQuat(Vec3(0, 90, 0)));
+    EXPECT_NEAR(platform->transform().forward().z, 1.f, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(platform->transform().forward().x, 1.f, 1e-3f);
+    EXPECT_NEAR(platform->transform().position().x, 1.f, 1e-4f);
 }
 
 TEST_F(LayersAndBodies, KinematicBodyPushesDynamicOne) {
@@ -134,6 +218,19 @@
     }
     EXPECT_GT(crate->transform().position().x, 0.05f);
     EXPECT_GE(crate->transform().position().x - pusher->transform().position().x, 0.9f);
+    // The crate does not push back: 60 moves of 0.02 from -1.2 end at 0.
+    EXPECT_NEAR(pusher->transform().position().x, 0.f, 1e-3f);
+}
+
+TEST_F(LayersAndBodies, KinematicBodyCarriesAWeightWithoutMoving) {
+    GameObject* shelf = Box("Shelf", {0, 0, 0}, {2, 0.4f, 2});
+    shelf->AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* weight = DynamicBox("Weight", {0, 1, 0}, Vec3(0.5f));
+    weight->GetComponent<Rigidbody>()->mass = 100;
+    Steps(60);
+    // Neither gravity nor the landing moves the shelf; the weight rests at 0.2 + 0.25.
+    EXPECT_EQ(shelf->transform().position(), Vec3(0, 0, 0));
+    EXPECT_NEAR(weight->transform().position().y, 0.45f, 0.02f);
 }
 
 TEST_F(LayersAndBodies, RemovingTheRigidbodyMakesTheColliderStatic) {
@@ -147,6 +244,18 @@
     // moves the box.
     EXPECT_FLOAT_EQ(box->transform().position().y, y);
     EXPECT_EQ(box->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+
+    // Static, not gone: a ball lands on the box (0.5 + 0.25 above its centre) without moving it.
+    GameObject* ball = DynamicBox("Ball", {0, y + 1, 0}, Vec3(0.5f));
+    Steps(50);
+    EXPECT_NEAR(ball->transform().position().y, y + 0.75f, 0.02f);
+    EXPECT_FLOAT_EQ(box->transform().position().y, y);
+
+    // A new Rigidbody takes the collider over again, and the box falls on.
+    auto* again = box->AddComponent<Rigidbody>();
+    Steps(10);
+    EXPECT_EQ(box->GetComponent<BoxCollider>()->attachedRigidbody(), again);
+    EXPECT_LT(box->transform().position().y, y - 0.1f);
 }
 
 TEST_F(LayersAndBodies, ChildCollidersMoveWithTheParentsBody) {
